The send-to tests point several XDG environment variables at temporary folders and put the old values back by hand. A variable that was not set beforehand comes back set to an empty string. In the tests that change the config and runtime variables, the restoring is also the last statement, so a test that returns early skips it. Later tests in the same process then run in an environment that an earlier test left behind. We want each variable these tests change to come back exactly as it was, unset included, also after an early return, with tests that prove it. The existing checks stay as they are.

The tests in this file steer the code under test through environment variables. The fixture redirects XDG_DATA_HOME and XDG_DATA_DIRS, the MIME type test redirects XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and the stale folder test redirects XDG_RUNTIME_DIR. All of them follow the same pattern: read the old value with qgetenv, write a temporary path with qputenv, and write the old value back with qputenv at the end.

That pattern has two faults. The first is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to the empty string. The saved value therefore does not record which of the two it was, and qputenv can only produce the second state. The second fault is where the restoring sits in the two tests that do it themselves: it is the last statement of the body, so it runs only when the body reaches its end.

Take XDG_DATA_HOME on a machine where it is not set, which is common. SetUp stores an empty array in oldHome_, and TearDown calls qputenv with that empty array. From then on qEnvironmentVariableIsSet("XDG_DATA_HOME") is true, although it was false before the first test. The comment in SetUp says that the variables are put back for the tests that run later in this process, and in this case that promise is not quite kept.

Many programs treat an empty XDG variable like a missing one, so the difference may well be harmless today. I still do not want the tests to depend on that. The process environment is also inherited by the programs that this part of the application starts, and how those read an empty variable is outside our control.

For the second fault, suppose XDG_RUNTIME_DIR is /run/user/1000 and the stale folder test returns early. A failed ASSERT in gtest is simply a return from the test function, and a test that forks and creates folders probably has a few of those. The final qputenv is then skipped, and the QTemporaryDir named runtime deletes its folder on the way out. The variable keeps naming a folder that no longer exists, so one failure can cause confusing ones in later tests.

C++ already has the right tool for this: an object whose destructor does the restoring. I will add a small class, ScopedEnv, to the unnamed namespace. Its constructor records whether the variable is set and what it holds, and then writes the new value. Its destructor calls qputenv with the old value if the variable was set, and qunsetenv if it was not. With the unset XDG_DATA_HOME from above, wasSet_ is false and the variable is gone again afterwards. With /run/user/1000, that string is written back even when the body returns early.

I considered smaller repairs. Checking isNull on the saved array might separate the two states, but it relies on a fine distinction inside QByteArray, while qEnvironmentVariableIsSet answers the question directly. Moving the config and runtime variables into a fixture's TearDown would cover the early return, but the stale folder test has no fixture, and the unset case would still need handling in every place. A generic scope guard with a lambda would repeat the save and the condition at each use. One class keeps the rule in a single place.

The order of declaration matters. In the fixture, the two new members take their values from home_ and system_, so they have to be declared after them. Members are initialised in declaration order and destroyed in reverse, which also means that the variables are restored before the temporary folders are deleted. The same holds for local variables, so in the two tests the guard comes after the QTemporaryDir whose path it uses. I will state this in comments, because somebody tidying the declarations could otherwise break it without noticing.

Once the members do this work, the fixture needs no TearDown, and SetUp is left with creating the two applications folders. The redirection now happens while the fixture is constructed, which is before SetUp, so the environment is in place at least as early as it is now. The values do not change either: the same paths are converted with toUtf8, only inside the constructor instead of at each call.

Inside the constructor and destructor I use EXPECT_TRUE on the results of qputenv and qunsetenv. ASSERT_TRUE is not an option there, because it expands to a return statement that a constructor or destructor does not accept. EXPECT_TRUE is enough: if the environment cannot be changed, the test fails with the name of the variable, whereas today the result of qputenv is ignored.

Copying has to be ruled out. A copied guard would restore twice, and the second time could undo a change that somebody else made in between, so both copy operations are deleted. The class keeps the name as a plain const char pointer, since all names here are string literals or a constant array that lasts as long as the program. A comment says that the string must outlive the object, so nobody passes a temporary.

The helper deserves tests of its own, because a mistake in it would be hard to spot from the send-to tests. The first one goes through the three states a variable can be in beforehand: not set, set to the empty string, and set to /before. In each row the value inside the scope must be /during, and afterwards both the set state and the value must match the start. Comparing the value alone would miss precisely the fault described above, since the first two rows both read as empty.

The second test covers leaving the scope. An outer guard sets /outer, and a lambda creates an inner guard with /inner and either returns at once or overwrites the variable before it ends. After both calls the variable must read /outer again. The early return stands in for a failed ASSERT, which I cannot trigger directly without failing the test. The overwriting case shows that the guard restores its saved value no matter what the body did to the variable, and the pair of guards shows that nesting works.

Both tests use a variable name of their own, so they do not disturb the XDG settings while they run. The first one finishes by unsetting it, and the second leaves whatever it found. Neither calls into the application, so their expectations rest only on the Qt environment functions and the helper. The existing expectations in the MIME type and stale folder tests need no change, because the code under test sees the same variables with the same paths as before.

@@ -16,25 +16,43 @@
 
 namespace {
 
+// Gives an environment variable a value for as long as the object lives, then puts the variable
+// back as it was for the tests that run later in this process. Being a destructor's work, this also
+// happens when a failed ASSERT returns from the test early.
+class ScopedEnv {
+public:
+    // Only the pointer to `name` is kept, so the string must outlive the object, as a literal does.
+    ScopedEnv(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name_, value.toUtf8())) << name_;
+    }
+    ~ScopedEnv() {
+        // qgetenv gives an empty array both for a variable that is not set and for an empty one, so
+        // old_ alone could not tell which of the two to return to.
+        if (wasSet_) {
+            EXPECT_TRUE(qputenv(name_, old_)) << name_;
+        } else {
+            EXPECT_TRUE(qunsetenv(name_)) << name_;
+        }
+    }
+    // A copy would put the variable back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray old_;
+};
+
 // An applications folder of its own as $XDG_DATA_HOME, with no system folders.
 class SendToTest : public ::testing::Test {
 protected:
-    // Saves both variables before overwriting them, so that TearDown can put them back for the
-    // tests that run later in this process. Lookups then see only the two temporary roots: home_
-    // as the user's folder and system_ as the single system one.
     void SetUp() override {
-        oldHome_ = qgetenv("XDG_DATA_HOME");
-        oldDirs_ = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_HOME", home_.path().toUtf8());
-        qputenv("XDG_DATA_DIRS", system_.path().toUtf8());
         // QFile::open does not create missing folders, so writeEntry relies on both of these being
         // there.
         QDir().mkpath(home_.path() + "/applications");
         QDir().mkpath(system_.path() + "/applications");
-    }
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", oldHome_);
-        qputenv("XDG_DATA_DIRS", oldDirs_);
     }
     // Writes a minimal entry, with `body` supplying the keys under test, and returns its path. The
     // same id in the same root overwrites the earlier file. The text reaches the disk when `f` is
@@ -49,10 +67,59 @@
     // gtest builds a new fixture for each test, and QTemporaryDir deletes its folder when
     // destroyed, so entries never carry over from one test to the next.
     QTemporaryDir home_, system_;
-    QByteArray oldHome_, oldDirs_;
+    // Lookups see only the two temporary roots: home_ as the user's folder and system_ as the single
+    // system one. Declared after the folders because the values come from them; destruction runs the
+    // other way round, so the variables are put back before the folders are deleted.
+    ScopedEnv dataHome_{"XDG_DATA_HOME", home_.path()};
+    ScopedEnv dataDirs_{"XDG_DATA_DIRS", system_.path()};
 };
 
+// A variable for the tests of ScopedEnv itself, so that they leave the XDG ones alone.
+constexpr char kProbe[] = "OV_SEND_TO_TEST_PROBE";
+
 }  // namespace
+
+TEST(ScopedEnv, PutsBackTheStateFromBefore) {
+    struct Row {
+        const char* what;
+        std::optional<QByteArray> before;  // none: the variable is not set
+    };
+    const Row rows[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray()},
+        {"set to a value", QByteArray("/before")},
+    };
+    for (const Row& r : rows) {
+        if (r.before) {
+            qputenv(kProbe, *r.before);
+        } else {
+            qunsetenv(kProbe);
+        }
+        {
+            const ScopedEnv env(kProbe, "/during");
+            EXPECT_EQ(qgetenv(kProbe).toStdString(), "/during") << r.what;
+        }
+        // The value reads as empty in the first two rows; only the set state tells them apart.
+        EXPECT_EQ(qEnvironmentVariableIsSet(kProbe), r.before.has_value()) << r.what;
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), r.before.value_or(QByteArray()).toStdString()) << r.what;
+    }
+    qunsetenv(kProbe);
+}
+
+// A failed ASSERT is a return from the test function, which the early return here stands for.
+TEST(ScopedEnv, PutsBackOnEarlyReturnAndAfterOtherWrites) {
+    const ScopedEnv outer(kProbe, "/outer");
+    const auto body = [](bool leaveEarly) {
+        const ScopedEnv inner(kProbe, "/inner");
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "/inner");
+        if (leaveEarly) return;
+        qputenv(kProbe, "/overwritten");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        body(leaveEarly);
+        EXPECT_EQ(qgetenv(kProbe).toStdString(), "/outer") << leaveEarly;
+    }
+}
 
 // The identifiers are in order of preference: the second one is found while it stands alone, then
 // loses once the first is installed. Files are added between lookups, so an answer remembered from
@@ -154,11 +221,10 @@
 
 TEST_F(SendToTest, ApplicationsAcceptingATypeFromEntriesAndMimeappsLists) {
     QTemporaryDir config;
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME"), oldConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path());
     // Names a folder that does not exist, so the mimeapps.list written below is the only one found
     // through these two variables.
-    qputenv("XDG_CONFIG_DIRS", (config.path() + "/none").toUtf8());
+    const ScopedEnv configDirs("XDG_CONFIG_DIRS", config.path() + "/none");
     // Unlike writeEntry, the id here includes the .desktop suffix and may hold a subfolder, which
     // is why the parent folder is made first.
     auto entry = [&](const QTemporaryDir& root, const QString& id, const QString& name, const QString& body) {
@@ -204,14 +270,12 @@
     // filter.
     EXPECT_EQ(ids, (QStringList{"kde-darkroom.desktop", "gimp.desktop"}));
     EXPECT_TRUE(OVApplicationsForMimeType("image/x-nothing").empty());
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("XDG_CONFIG_DIRS", oldConfigDirs);
 }
 
 TEST(HandOver, StaleFoldersOfEndedRunsGoRunningOnesStay) {
     QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    // After `runtime`, so that the variable is put back before the folder it names is deleted.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
     // A process that has ended: a child reaped at once.
     const pid_t ended = fork();
     // _exit ends the child without running the exit handlers and stdio flushing inherited from the
@@ -241,7 +305,6 @@
     OVRemoveStaleHandOverFolders();
     for (const Row& r : rows)
         EXPECT_EQ(QFileInfo(runtime.path() + "/" + r.name).exists(), r.stays) << r.name.toStdString();
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 TEST(HandOver, WatchedLaunchTellsWhyItFailed) {
